The plug-in tests cover the folder scan and the reading of single files, but not jx::ScanLibrary, which plugin-host runs for the manager's scan. Please cover it for a usable library, a file that is not a library, and a library whose plug-in fails in Init. The result must concern the requested file only, and the session log must stay untouched.

The opening comment states what these tests check: the Plugin folder scan of jx::LoadPlugin, and jx::GetCoClasses and jx::CreateObjectFromFile on single files. jx::ScanLibrary is missing from that list. Its declaration promises one library's part of LoadPlugin, without logging, and plugin-host runs it for the manager's scan. A regression that made it write to the session log, or pick up a neighbouring library, could therefore pass as long as the folder scan still behaved.

I want one test that calls jx::ScanLibrary directly, because a folder scan cannot separate the two promises that matter here. LoadPlugin is meant to log a library that raises an error, so its log entries say nothing about whether the single-library call stays silent. It also visits the whole folder, so it cannot show that a call for one path leaves the other files alone. For that reason I put a_two.so, b_one.so and c_broken.so into the same folder and pass explicit paths.

For a_two.so, the expected result is two rows, tpTwo.Alpha followed by tpTwo.Beta, both with registered at 0, and no rejection. The first row must carry the path that was passed in. TP_TRACE should read Init:Alpha;Clear:Alpha;Init:Beta;Clear:Beta; and nothing more. If the call also ran b_one.so, Solo would appear in that trace. The comparison of the rows has to be an ASSERT, since the next check reads the row at index 0 and must not run on an empty list.

The two failing inputs take different routes. c_broken.so holds the text "this is no library", so it should give no rows and one rejection with its own path and the reason 不是共享库. For the other, I set TP_INIT_FAIL to Alpha and scan a_two.so again. This should give no rows, not even Beta, and one rejection with the reason 初始化失败. The library is already loaded by then, so this relies on the variable being read when Init runs, which is probably how the test library works. The variable has to be unset right after the call, before any check can leave the test early.

I take the number of log entries before the first call and compare it once after the last one. If the call for c_broken.so wrote a single entry, the final size would be before + 1 and the test would fail, whereas the checks named in the opening comment today would not reveal it. Comparing the total is stricter than counting kind 8 alone, because an entry of any kind breaks the promise. The expected reasons assume that ScanLibrary hands back the same texts as the folder scan, which its description as LoadPlugin's part supports. The opening comment also has to name jx::ScanLibrary among the functions checked on single files, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks jx::LoadPlugin's scan of an installation's Plugin folder, and jx::GetCoClasses and
- * jx::CreateObjectFromFile on single files. Test libraries are dropped into the folder under
- * letter-prefixed names, and the expected lists assume the files are taken in that order.
+ * Checks jx::LoadPlugin's scan of an installation's Plugin folder, and jx::ScanLibrary,
+ * jx::GetCoClasses and jx::CreateObjectFromFile on single files. Test libraries are dropped into
+ * the folder under letter-prefixed names, and the expected lists assume the files are taken in
+ * that order.
  * Environment variables such as TP_CLEAR_FAIL, TP_INIT_FAIL and TP_INIT_THROW make a named class
  * fail. TP_TRACE and TP_TWO_LOADS report what the libraries ran. A scan returns rows for usable
  * classes and rejected entries with reasons, and the tests also check what reached the session
@@ -163,6 +164,42 @@
     EXPECT_TRUE(com::InprocServer::isLoaded(programPath("TP_ONE_PATH")));
 }
 
+TEST(PluginScan, ScanLibraryReportsTheGivenFileOnlyAndLogsNothing)
+{
+    PluginTestSession t;
+    t.open();
+    // All three files share the folder, but each call may look at the path it is given only.
+    const QString two = t.drop(programPath("TP_TWO_PATH"), QStringLiteral("a_two.so"));
+    t.drop(programPath("TP_ONE_PATH"), QStringLiteral("b_one.so"));
+    t.dropText(QStringLiteral("c_broken.so"), "this is no library");
+    const QString broken = t.installation.path(QStringLiteral("Plugin/c_broken.so"));
+    const qsizetype before = t.log.entries.size();
+
+    const jx::PluginScan usable = jx::ScanLibrary(t.session.AppContext(), two);
+    ASSERT_EQ(names(usable), (QStringList{QStringLiteral("tpTwo.Alpha=工具Alpha/作者Alpha/0"),
+                                          QStringLiteral("tpTwo.Beta=工具Beta/作者Beta/0")}));
+    EXPECT_EQ(usable.rows.at(0).descriptor.path, two);
+    EXPECT_TRUE(usable.rejected.isEmpty());
+    // Solo of b_one was not run.
+    EXPECT_EQ(qEnvironmentVariable("TP_TRACE"), QStringLiteral("Init:Alpha;Clear:Alpha;Init:Beta;Clear:Beta;"));
+
+    const jx::PluginScan unreadable = jx::ScanLibrary(t.session.AppContext(), broken);
+    EXPECT_TRUE(unreadable.rows.isEmpty());
+    ASSERT_EQ(unreadable.rejected.size(), 1);
+    EXPECT_EQ(unreadable.rejected.at(0).path, broken);
+    EXPECT_EQ(unreadable.rejected.at(0).reason, QStringLiteral("不是共享库"));
+
+    qputenv("TP_INIT_FAIL", "Alpha");
+    const jx::PluginScan failed = jx::ScanLibrary(t.session.AppContext(), two);
+    qunsetenv("TP_INIT_FAIL");
+    EXPECT_TRUE(failed.rows.isEmpty());
+    ASSERT_EQ(failed.rejected.size(), 1);
+    EXPECT_EQ(failed.rejected.at(0).reason, QStringLiteral("初始化失败"));
+
+    // The reasons are handed back; the session log got no entry of any kind.
+    EXPECT_EQ(t.log.entries.size(), before);
+}
+
 TEST(CreateObjectFromFile, LoadsALibraryOncePerPathAndReadingItsClassesRunsNothing)
 {
     PluginTestSession t;
